In the read-out beside the mouse pointer, a station, analog channel or digital input whose configured name is blank has nothing to identify it, so two such inputs cannot be told apart. Give each of these lines a recognisable name. Configured names must stay as they are.

Apart from the fixed "ACC FLOW", addStation builds each line's name directly from the station's record: StationName plus ":" for the title, AName[j] with an optional " M" for an analog channel, and DName[k] for a digital input. Nothing checks that these strings hold any text. ReadoutLine::text() then joins name, ": " and value, so an input with an empty name that is on reads ": til". If inputs 2 and 5 are both unnamed and on, the user gets two lines with the same text, and only the colour and the line order can separate them.

A substitute name should be something the user can connect to the configuration. For a station that is the Caption of its button, because setStationList puts the station's base name there. For channels and inputs the number is the only stable identity, so I use "A" or "D" followed by the index. I choose the name where the line is built, not in text(), because text() knows neither the station nor the index. Changing the record itself would be wrong, since other parts of the program probably use those names too.

A name of only spaces is as useless as an empty one, so the test goes through trimBlanks. It only decides whether to substitute: a name with any other character is passed on exactly as configured, including surrounding blanks. The " M" of a running mean is appended after the choice, so an unnamed channel 2 drawn as its mean becomes "A2 M" instead of " M". A configured name could happen to be "A2" as well; I accept that, because the line order still separates the two.

With an empty StationName and the caption "North", the title is ":" today and becomes "North:". An unnamed input 5 that is off goes from ": fra" to "D5: fra", while an input named "Pump" still reads "Pump: fra". A test should pin down these cases, a name of blanks only, and the mean suffix. Whether the graph's legend also leaves such names blank still has to be checked separately.

@@ -159,11 +159,20 @@
     }
 }
 
+// The configured name as it is, or `substitute` where the configuration
+// leaves it blank: a line without a name could not be told from another.
+std::string nameOr(const std::string& name, const std::string& substitute)
+{
+    return trimBlanks(name).empty() ? substitute : name;
+}
+
 void addStation(const ViewerState& state, int s, long double seconds, std::vector<ReadoutLine>& lines,
                 CursorValuesMemo* memo)
 {
     const MSOpl& record = state.Stations(s);
-    lines.push_back({ReadoutKind::Station, record.StationName + ":", {}, {}, Black});
+    // A station without a name goes by the caption of its button.
+    const std::string title = nameOr(record.StationName, state.StationButtons(s).Caption);
+    lines.push_back({ReadoutKind::Station, title + ":", {}, {}, Black});
     const StationAt at = stationAt(state, s, seconds);
     for (int j = 1; j <= kAnalogChannels; ++j) {
         if (!DrawsAnalogChannel(state, s, j))
@@ -171,8 +180,8 @@
         const bool mean = state.AnalogMean(s)[j];
         const std::string value = valueText(
             at, [&] { return AdjustedValue(record.AOp[j], record.AFactor[j], analogValue(at, j, mean)); });
-        lines.push_back(
-            {ReadoutKind::Analog, record.AName[j] + (mean ? " M" : ""), value, record.AUnit[j], record.AColor[j]});
+        const std::string name = nameOr(record.AName[j], "A" + std::to_string(j)) + (mean ? " M" : "");
+        lines.push_back({ReadoutKind::Analog, name, value, record.AUnit[j], record.AColor[j]});
         if (state.AccFlowSelected(s)[j]) {
             // Without a colour of its own the flow is drawn in the channel's.
             const Colour colour = record.AccColor[j] != 0 ? record.AccColor[j] : record.AColor[j];
@@ -190,7 +199,8 @@
         std::string value = kNoValueText;
         if (at.row)
             value = at.digital.isOn((*at.rows)[*at.row], k) ? kInputOnText : kInputOffText;
-        lines.push_back({ReadoutKind::Digital, record.DName[k], value, {}, record.DColor[k]});
+        const std::string name = nameOr(record.DName[k], "D" + std::to_string(k));
+        lines.push_back({ReadoutKind::Digital, name, value, {}, record.DColor[k]});
     }
 }
 
